The code that reads a part's text and looks for words in it is harder to follow than its job requires. The word search is written one way for a text held whole and another way for the last missing word in a piece. The window limit sits inside a dense overflow test, the shared first byte uses two different negative markers, and the scan loop moves its own index. Please simplify this logic so that each rule is stated once and can be checked at a glance. Words found, events, limits and errors must stay exactly as they are.

I want to make the word scan and the pass setup easier to verify without changing a result. The logic is correct today, but several small rules are spelled out in roundabout ways. A reader has to work through index arithmetic and marker values to convince himself that a word cut between two pieces is found, or that the window limit cannot wrap. That effort comes back every time somebody touches this code.

The first duplication is the question whether a text holds a word. For a part held whole, `reader` asks it with `view().find(...) != npos`. For the last missing word in a piece, `look` asks it with `memmem` over a hand-computed end. I put the question into one file-local function, `holds`, and both places call it. I keep `memmem` rather than `find`, because the comment in `look` says that this branch exists to skip further, and I do not want to weaken that.

Using `memmem` for the whole text needs some care. `find` with an empty word gives position 0, so an empty word counts as held even in an empty text. An empty buffer may also have a null data pointer, which should not reach `memmem`. So `holds` answers true for an empty word first, then false when the word is longer than the text. After those two checks both sizes are at least 1, and the answer matches the one `find` gives today.

The window limit is the second awkward spot. The present expression tests `bytes / 2 > SIZE_MAX - bytes - 16` to choose between `SIZE_MAX` and the sum, and then takes the minimum with `kMaxEventBytes`. Since the result never exceeds `kMaxEventBytes`, the size can be capped to that value before anything is added. The sum is then at most one and a half times the cap plus 16, which cannot wrap, so the test is no longer needed.

The values confirm this. For a part of 1,048,576 bytes, the present lines give 1,048,576 + 524,288 + 16 = 1,572,880, and the capped form gives the same number. For a part of 300 MiB, the present sum is 450 MiB plus 16 bytes, which the minimum brings down to the 256 MiB of `kMaxEventBytes`. The new form first caps the size to 256 MiB, gets 384 MiB plus 16 bytes, and ends at 256 MiB as well.

In the `WordScan` constructor, `single_first_` is -1 before any word and -2 once first bytes differ, and two conditions work together to keep it right. `look` only asks whether the value is at least 0, so the distinction carries no information. One assignment is enough: the byte stays when this is the first word or when it equals the one already held, and otherwise the value is -1. A negative value never equals an `unsigned char`, so once two bytes differ, no later word can restore it.

With the words "cat", "dog" and "cow", the present code goes from 'c' to -2 at "dog" and stays at -2 for "cow". The new assignment goes from 'c' to -1 and stays at -1, because the third word is neither the first one nor equal to -1. In both cases `look` takes the branch that consults `first_bytes_`. With only "cat" and "cow", both versions keep 'c' and use `memchr`.

The general loop in `look` changes `i` in its body when `memchr` finds something, while the other branch uses `continue` to step one byte at a time. I move both ways of advancing into a local lambda, `next_start`, which returns the next candidate position or `starts_end` when there is none. The loop header then states the whole iteration. I prefer a lambda to a new member function, because a member would need a declaration in the class, and nothing outside `look` needs it.

That loop shape has one trap. The step expression runs before the condition, so leaving `missing_ > 0` in the condition would cost a needless search after the last word is found. I return as soon as `missing_` reaches 0 instead. `read` can also call `look` on the piece after the joined tail has already supplied the last word, so `look` returns at once when nothing is missing. The set of words marked is the same in each of these cases.

In `read`, the bytes kept for a cut word are updated through two branches, depending on whether the piece is at least `reach` long. The rule behind them is simply to keep the last `reach` bytes read. I restore the old tail, append the end of the piece, and erase the excess from the front. This copies a few more bytes for a short piece, but never more than `reach` of them, which is a fair price for having no branch. The `std::min` around the earlier append also goes, because `substr` already clamps its count.

Take a longest word of 4 bytes, so `reach` is 3, with "ab" kept and a piece "cd". The present lines join them to "abcd" and erase one byte, leaving "bcd". The new lines restore "ab", append "cd" and erase one byte, again leaving "bcd". For the piece "cdefg", the present branch assigns "efg", while the new lines form "abefg" and erase two bytes, which also leaves "efg". A `reach` of 0 leaves the tail empty both ways.

In `reader`, the stream for the pass is moved into place in two branches. I open one into `first_` only when none is waiting, then hand `first_` over with `std::exchange`, which also leaves it empty for the next pass. A failure to open returns the same error as before. The document parser and the worksheet reader pass words to `reader`, and they need no change. Tests should pin words cut at every position with one-byte pieces, words with shared and with differing first bytes, an empty word in an empty whole part, and a second pass over a part in pieces.

@@ -3,8 +3,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace quarn::container {
+
+namespace {
+
+// Whether `text` holds `word`; any text holds the empty word.
+bool holds(std::string_view text, std::string_view word) {
+  if (word.empty()) return true;
+  if (word.size() > text.size()) return false;
+  return memmem(text.data(), text.size(), word.data(), word.size()) != nullptr;
+}
+
+// The most window one event of a part of `bytes` bytes may need: UTF-16 text grows by half at most
+// once it is UTF-8, and no event can be larger than the text.
+std::size_t event_limit(std::size_t bytes) {
+  bytes = std::min(bytes, kMaxEventBytes);  // first, so that the sum cannot wrap
+  return std::min(bytes + bytes / 2 + 16, kMaxEventBytes);
+}
+
+}  // namespace
 
 Result<PartText> PartText::open(const OoxmlContainer& package, std::string part) {
   PartText out(package, std::move(part));
@@ -35,38 +54,38 @@
     ++missing_;
     longest_ = std::max(longest_, w.size());
     const auto first = static_cast<unsigned char>(w.front());
-    if (single_first_ < 0 && missing_ == 1) single_first_ = first;
-    if (single_first_ != first) single_first_ = -2;  // several first bytes: each byte is looked up
+    // -1 once two words start with different bytes: each byte is looked up then.
+    single_first_ = (missing_ == 1 || single_first_ == first) ? first : -1;
     first_bytes_[first] = true;
   }
 }
 
 void PartText::WordScan::look(std::string_view text, std::size_t starts_end) {
-  const char* data = text.data();
+  if (missing_ == 0) return;
   if (missing_ == 1) {
     // One word left: a search for the whole word skips further than one for its first byte.
     const std::size_t k = static_cast<std::size_t>(std::find(found_.begin(), found_.end(), false) - found_.begin());
-    const std::string_view word = words_[k];
-    const std::size_t end = std::min(text.size(), starts_end + word.size() - 1);
-    if (memmem(data, end, word.data(), word.size()) != nullptr) {
+    if (holds(text.substr(0, starts_end + words_[k].size() - 1), words_[k])) {
       found_[k] = true;
       missing_ = 0;
     }
     return;
   }
-  for (std::size_t i = 0; i < starts_end && missing_ > 0; ++i) {
+  // The first position from `from` on where a word may start; `starts_end` when there is none.
+  const auto next_start = [&](std::size_t from) {
     if (single_first_ >= 0) {
-      const void* hit = std::memchr(data + i, single_first_, starts_end - i);
-      if (hit == nullptr) return;
-      i = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
-    } else if (!first_bytes_[static_cast<unsigned char>(data[i])]) {
-      continue;
+      const void* hit = std::memchr(text.data() + from, single_first_, starts_end - from);
+      return hit == nullptr ? starts_end : static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
     }
+    while (from < starts_end && !first_bytes_[static_cast<unsigned char>(text[from])]) ++from;
+    return from;
+  };
+  for (std::size_t i = next_start(0); i < starts_end; i = next_start(i + 1)) {
     const std::string_view rest = text.substr(i);
     for (std::size_t k = 0; k < words_.size(); ++k) {
       if (found_[k] || !rest.starts_with(words_[k])) continue;
       found_[k] = true;
-      --missing_;
+      if (--missing_ == 0) return;
     }
   }
 }
@@ -78,14 +97,13 @@
   // A word cut between pieces starts in the last bytes of the one and ends in the first of the next.
   const std::size_t reach = longest_ - 1;
   const std::size_t kept = tail_.size();
-  tail_.append(piece.substr(0, std::min(reach, piece.size())));
+  tail_.append(piece.substr(0, reach));
   if (kept > 0) look(tail_, kept);
   look(piece, piece.size());
-  if (piece.size() >= reach) {
-    tail_.assign(piece.substr(piece.size() - reach));
-  } else if (tail_.size() > reach) {
-    tail_.erase(0, tail_.size() - reach);
-  }
+  // The new tail: the last `reach` bytes of the old one and the piece together.
+  tail_.resize(kept);
+  tail_.append(piece.substr(piece.size() - std::min(reach, piece.size())));
+  tail_.erase(0, tail_.size() - std::min(reach, tail_.size()));
   return got;
 }
 
@@ -93,28 +111,22 @@
                                         std::span<bool> found) {
   Pass pass;
   if (whole_) {
-    for (std::size_t k = 0; k < words.size(); ++k) found[k] = whole_->view().find(words[k]) != std::string_view::npos;
+    for (std::size_t k = 0; k < words.size(); ++k) found[k] = holds(whole_->view(), words[k]);
     pass.reader.emplace(whole_->view(), settings);
     return pass;
   }
-  if (first_) {
-    pass.stream = std::move(*first_);
-    first_.reset();
-  } else {
+  if (!first_) {
     auto stream = package_->open_xml_stream(part_);
     if (!stream) return make_error(std::move(stream.error()));
-    pass.stream = std::move(*stream);
+    first_ = std::move(*stream);
   }
-  // UTF-16 text grows by half at most once it is UTF-8; no event can be larger than the text.
-  const std::size_t bytes = size();
-  const std::size_t limit =
-      std::min(kMaxEventBytes, bytes / 2 > SIZE_MAX - bytes - 16 ? SIZE_MAX : bytes + bytes / 2 + 16);
+  pass.stream = std::exchange(first_, std::nullopt);
   decode::ChunkSource* source = &pass.stream->text();
   if (!words.empty()) {
     pass.scan = std::make_unique<WordScan>(*source, words, found);
     source = pass.scan.get();
   }
-  pass.reader.emplace(*source, settings, package_->part_streaming().window, limit);
+  pass.reader.emplace(*source, settings, package_->part_streaming().window, event_limit(size()));
   return pass;
 }
 
